Creating a breakdown project runs one INSERT per chapter. Checking that a list of chapter ids belongs to a project, and picking the analysable chapters out of such a list, run one SELECT per id. A long book or a large selection therefore costs hundreds of statements, and on PostgreSQL each of them is probably a separate round trip made while the transaction stays open.

These three operations should handle many chapters per statement, however long the list is, without exceeding the engines' parameter limits. Chapter numbering, initial status, result order and the treatment of repeated, unknown or empty id lists must stay as they are.

The cost comes from three loops that have the same shape. `createProject` prepares, binds and runs an INSERT inside its loop over `chapters`, `analysableOf` prepares a SELECT for each element of `ids`, and `allInProject` calls `c.scalar` for each element of `ids`. In all three, the number of statements grows with the length of the input, up to one per element, although the text of the statement is the same on each pass and only the bound values differ.

On the embedded SQLite engine this is mostly repeated preparation work. On PostgreSQL, each statement is probably a network round trip, and in `createProject` those round trips happen inside a write transaction. A book easily has hundreds of chapters, so the length of that transaction depends more on latency than on the amount of text stored. The route for starting an analysis calls `allInProject` and then `analysableOf` on the same ids, so a selection pays the price per id twice.

The natural remedy is to let one statement carry many chapters: a multi-row `VALUES` list for the INSERT and an `IN` list for the lookups. Both forms are plain SQL that SQLite and PostgreSQL accept, so the file keeps one text for both engines. An array parameter on PostgreSQL or `json_each` on SQLite would avoid building lists of placeholders, but either one would need a branch on the engine. Writing the ids straight into the SQL text would be shorter still, but the database layer's rule is that values are bound, never spliced into the text, and I keep to it.

Binding everything means that the parameter count grows with the list, and both engines cap it. Older SQLite builds stop at 999 parameters per statement, so a single statement for a whole book could fail exactly for the large books that benefit most. I therefore split the input into groups of fixed size. In the INSERT, the project id, the user id and the time are shared by all rows as `?1` to `?3`, and each row adds six values of its own. With 50 rows, that makes 303 parameters. A lookup shares two parameters and adds one per id, so 200 ids make 202.

Take a project with 120 chapters. The present loop runs 120 INSERT statements, with `++seq` producing 1 to 120. With groups of 50, the same input takes three statements, which carry 50, 50 and 20 rows and use 303, 303 and 123 parameters. The number of a chapter now comes from its index in the whole vector plus one, not from its place in the group, so the first row of the second group gets `seq` 51 and the last row of the third gets 120.

The placeholder numbers need the opposite treatment, because they restart in each statement. The first row of any group takes `?4` to `?9`, the second takes `?10` to `?15`, and so on. I compute them from `i - from`, while `seq` uses `i`. Mixing up these two offsets is the easiest mistake to make here, and it would go unnoticed with a book of 50 chapters or fewer, since `from` is 0 in the first group.

The initial status rule stays as it is: a chapter with an empty `analysis` is stored as `wait`, and any other as `done`. The content is still bound through `TextRef`, which avoids a copy. That is safe because the vector of chapters belongs to the caller and outlives the statement. A group of 50 chapters therefore adds no second copy of their text on the binding side, although the driver may hold its own buffer while it sends the statement.

Row order within a multi-row INSERT matters too, because the worker takes the oldest processing chapter first. SQLite assigns row ids in the order of the `VALUES` list, and PostgreSQL draws sequence values in that order for a plain list like this one. The relative order of the chapter ids should therefore match what the loop gives today. The project id is read with `lastInsertId` before any chapter is inserted, so the new statements cannot disturb the value that is returned.

For the lookups, the main difficulty is that an `IN` query returns rows in whatever order the engine likes, and returns each row once, while `analysableOf` follows the order of `ids`. I collect the rows into a map keyed by chapter id and then walk `ids` to build the result. Adding an `ORDER BY` would not help, since the wanted order is the caller's and not that of any column.

Consider `analysableOf` with the ids 7, 3, 7, where chapter 7 is waiting and chapter 3 is done. The present code runs three SELECTs and returns the row of chapter 7 twice, because each occurrence is looked up separately. The new code runs one SELECT with five parameters, finds only chapter 7, and the walk over `ids` again yields it twice. Removing duplicates might look tidier, but it would change a result that a caller can observe, so I leave repeats alone.

`allInProject` can share the same lookup without the status filter, and then it only needs to check that every id has an entry in the map. Comparing the number of rows with `ids.size()` would be shorter, but it would wrongly report false for a list such as 7, 7, where one row answers both entries. One difference is that the present loop stops at the first foreign id, whereas the new code finishes all its lookups before it answers. The answer is the same, and for up to 200 ids that is a single statement anyway.

An empty list needs care, because `IN ()` is not valid on PostgreSQL. The grouping loop does not run at all when `ids` is empty, so no statement is prepared. `analysableOf` then returns an empty vector and `allInProject` returns true, as they do today. The same holds for a project created without chapters, which gets its project row and no chapter INSERT.

The ownership conditions stay in the SQL. The shared lookup always filters on `projectId` and `userId`, so a chapter of another user or another project does not enter the map and is treated as absent. I pass the status condition as an optional fragment of constant text instead of checking the status in C++, so that `analysableOf` still states in SQL which chapters qualify. One thing still has to be checked: if connections keep prepared statements by their text, the differing sizes of the last group create several variants, although the group sizes bound their number.

Tests should concentrate on the group boundaries. Projects with 0, 1, 50, 51 and 120 chapters should have consecutive `seq` values from 1, matching titles and contents, and the right status for a mix of analysed and unanalysed chapters. For the lookups, lists of 200 and 201 ids in shuffled order should come back in that order, with repeats preserved and with done or foreign chapters left out. `allInProject` should be true for an empty or repeated list of owned ids, and false when the only foreign id sits in the second group. Running these cases on both engines would also confirm that placeholders with two and three digits are handled.

@@ -4,9 +4,13 @@
  * claimNext under a token and an expiry time, extends the lease with renew, and ends it with
  * finish or fail. Those calls act only while the token still matches and the status is processing.
  * finish charges the chapter's author points and merges name, tag and tone counts into the
- * project's stats JSON.
+ * project's stats JSON. The chapters of a new project are inserted in groups, and lists of chapter
+ * ids are looked up in groups, so a long list does not cost one statement per chapter.
  */
 #include "store/breakdown.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,10 @@
 // readRow reads these six by position. chapter and fullChapters append content, analysis and
 // errorMsg at positions 6 to 8.
 constexpr const char* kRowColumns = "id, projectId, seq, title, status, wordCount";
+// How many chapters one INSERT carries and how many ids one lookup asks for; longer lists are
+// split. A full group binds 303 and 202 parameters, below the 999 that older SQLite builds allow.
+constexpr std::size_t kInsertGroup = 50;
+constexpr std::size_t kLookupGroup = 200;
 
 Project readProject(Stmt& st) {
   Project p;
@@ -58,6 +66,63 @@
   return out;
 }
 
+// n numbered parameters in a row: first 4 and n 3 give "?4, ?5, ?6".
+std::string params(int first, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += "?" + std::to_string(first + static_cast<int>(i));
+  }
+  return out;
+}
+
+// Inserts the chapters at positions from to to - 1 with one statement. Chapters are numbered by
+// their position in the whole list, so 1, 2, … in input order across groups. A chapter that
+// arrives with an analysis is stored as done; one without waits.
+void insertChapters(Conn& c, std::int64_t projectId, std::int64_t userId, const std::vector<NewChapter>& chapters,
+                    std::size_t from, std::size_t to, const std::string& now) {
+  // ?1 to ?3 are the same for every row; each row then has six parameters of its own.
+  constexpr int kShared = 3;
+  constexpr int kOwn = 6;
+  std::string sql =
+      "INSERT INTO breakdownChapters(projectId, userId, updateTime, seq, title, content, wordCount, status, analysis) "
+      "VALUES";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) sql += ", ";
+    sql += "(?1, ?2, ?3, " + params(kShared + 1 + static_cast<int>(i - from) * kOwn, kOwn) + ")";
+  }
+  auto ins = c.prepare(sql);
+  ins.bindAll(projectId, userId, now);
+  int at = kShared;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& ch = chapters[i];
+    ins.bind(++at, static_cast<std::int64_t>(i + 1));
+    ins.bind(++at, ch.title);
+    ins.bind(++at, TextRef{ch.content});
+    ins.bind(++at, ch.wordCount);
+    ins.bind(++at, ch.analysis.empty() ? "wait" : "done");
+    ins.bind(++at, ch.analysis);
+  }
+  ins.exec();
+}
+
+// The chapters among ids that are in the user's project, by id. filter is constant SQL text added
+// to the condition. An empty ids list runs no statement.
+std::map<std::int64_t, ChapterRow> rowsById(Conn& c, std::int64_t userId, std::int64_t projectId,
+                                            const std::vector<std::int64_t>& ids, const char* filter = "") {
+  std::map<std::int64_t, ChapterRow> out;
+  for (std::size_t from = 0; from < ids.size(); from += kLookupGroup) {
+    const auto n = std::min(kLookupGroup, ids.size() - from);
+    auto st = c.prepare(std::string("SELECT ") + kRowColumns +
+                        " FROM breakdownChapters WHERE projectId=?1 AND userId=?2 AND id IN (" + params(3, n) + ")" +
+                        filter);
+    st.bindAll(projectId, userId);
+    for (std::size_t i = 0; i < n; ++i) st.bind(3 + static_cast<int>(i), ids[from + i]);
+    while (st.step()) out.emplace(st.i64(0), readRow(st));
+  }
+  return out;
+}
+
 // Adds each count into the object at into[key], creating it when it is missing or not an object.
 // Adding {"a":1,"b":3} to a stored {"a":2} gives {"a":3,"b":3}.
 void addCounts(json& into, const char* key, const std::map<std::string, int>& add) {
@@ -76,17 +141,8 @@
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
       userId, title, author, sample ? 1 : 0, stats, wordCount, now);
   const auto id = c.lastInsertId();
-  std::int64_t seq = 0;
-  for (const auto& ch : chapters) {
-    auto ins = c.prepare(
-        "INSERT INTO breakdownChapters(projectId, userId, seq, title, content, wordCount, status, analysis, updateTime) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // seq is pre-incremented, so chapters are numbered 1, 2, … in input order. A chapter that
-    // arrives with an analysis is stored as done; one without waits.
-    ins.bindAll(id, userId, ++seq, ch.title, TextRef{ch.content}, ch.wordCount,
-                ch.analysis.empty() ? "wait" : "done", ch.analysis, now);
-    ins.exec();
-  }
+  for (std::size_t from = 0; from < chapters.size(); from += kInsertGroup)
+    insertChapters(c, id, userId, chapters, from, std::min(from + kInsertGroup, chapters.size()), now);
   return id;
 }
 
@@ -181,22 +237,20 @@
                                      const std::vector<std::int64_t>& ids) {
   std::vector<ChapterRow> out;
   // Ids not in the project, not the user's, or not in wait or failed are left out; the result
-  // follows the order of ids.
+  // follows the order of ids, and an id given twice is returned twice.
+  const auto found = rowsById(c, userId, projectId, ids, " AND status IN ('wait', 'failed')");
   for (auto id : ids) {
-    auto st = c.prepare(std::string("SELECT ") + kRowColumns +
-                        " FROM breakdownChapters WHERE id=?1 AND projectId=?2 AND userId=?3 AND "
-                        "status IN ('wait', 'failed')");
-    st.bindAll(id, projectId, userId);
-    if (st.step()) out.push_back(readRow(st));
+    auto it = found.find(id);
+    if (it != found.end()) out.push_back(it->second);
   }
   return out;
 }
 
 bool allInProject(Conn& c, std::int64_t userId, std::int64_t projectId, const std::vector<std::int64_t>& ids) {
-  // An empty ids list gives true.
+  // An empty ids list gives true. Each id is checked by itself, since a repeated id has one row.
+  const auto found = rowsById(c, userId, projectId, ids);
   for (auto id : ids)
-    if (!c.scalar("SELECT 1 FROM breakdownChapters WHERE id=?1 AND projectId=?2 AND userId=?3", id, projectId, userId))
-      return false;
+    if (found.count(id) == 0) return false;
   return true;
 }
 
